The start-up splash only looks right when every picture in the set has the same size and is fairly dark. A later picture larger than the window is cut off at the right and bottom, and a smaller one leaves an empty strip there. A first picture larger than the screen gives a window that does not fit on it. White version lines vanish on a bright picture or on the plain window of text mode, and the status line's backing is too faint. Show each picture whole and undistorted, keep the window on the screen, and make both texts readable.

The splash takes its size from one picture and then shows others. `SizeToPicture` calls `setFixedSize(picture_.size())`, and its comment says that `Msg` changes pictures without coming back there, so the window keeps the size it got in `Load`. `Image1` is a plain `QLabel` aligned left and top. It therefore paints whatever pixmap it holds at its natural size from the top left corner, however large the window is.

Take a window that got 480x300 from its first picture, and a later picture of 800x600. Today the label shows only the top left 480x300 pixels of it, which is less than a third of the picture. With a later picture of 320x200 the opposite happens: the picture sits in the corner, and a strip 160 pixels wide on the right and one 100 pixels high at the bottom show the bare window.

Resizing the window for each picture would cure both cases, but the splash would then jump about the screen with each status line. The existing comment treats the constant size as intended, and I agree with it. So the window stays as it is, and the picture has to adapt to the window.

`QLabel` has `setScaledContents`, which is the obvious one-line answer. It stretches the pixmap to the label without regard to its proportions, so the 800x600 picture would be squeezed into 480x300 and look flattened. I want the proportions kept, so I use a small `QLabel` subclass, `PictureLabel`, that overrides `paintEvent`. The 800x600 picture then becomes 400x300 with a band of 40 pixels on either side, and the 320x200 picture fills 480x300 exactly.

Another way is to scale the pixmap in the form before handing it to `setPixmap`. I prefer to do it while painting, because `Image1->pixmap()` then still returns the picture as it was loaded. Any code that looks at the label's pixmap gets what it gets today, and the header needs no change, since `Image1` remains a `QLabel*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

When the picture has exactly the label's size, `PictureLabel` passes the event to `QLabel::paintEvent`. That is the normal case for the picture that sized the window, and it is painted as before without any resampling. Since the fitted painting ignores the alignment and this case leaves no slack for it, the left and top alignment on `Image1` no longer has a purpose and goes away.

The bands have to be filled with something, and I choose black. The version lines lie at the top right and are white, so a light band there would be the worst possible background. Black also reads as a deliberate frame around the picture rather than as a piece of window that was left unpainted.

Smooth scaling of a large bitmap is not free, and the labels over the picture probably cause it to be painted again whenever their text changes. `PictureLabel` therefore keeps the scaled pixmap and makes a new one only when the picture's `cacheKey` or the wanted pixel size differs. The wanted size is multiplied by `devicePixelRatioF`, so that on a scaled display the picture is prepared at the resolution at which it is drawn.

The first picture has a related problem. With `setFixedSize(picture_.size())`, a 1600x1200 bitmap on a work area of 1280x984 gives a window of 1600x1200, whose edges lie off the screen even when it is centred. The program's general placement of windows probably does not help, because it never shrinks a window below its minimum, and a fixed size is also a minimum. With the same fitting rule, `SizeToPicture` now asks for 1280x960. A picture that fits the work area still gives the window its own size.

Both uses share `fittedRect`, which scales a size into an area with `Qt::KeepAspectRatio` and centres the result. It raises the result to at least one pixel each way, because a picture that is extremely long and thin could otherwise round to a width or height of zero, and an empty size cannot be scaled to or shown.

Then there is the text. The version lines are white and rely on the picture behind them being dark. On a bright picture they disappear, and in text mode they lie on the plain window, which is usually light as well. I could measure the brightness under the label and switch the colour, but that has to be repeated whenever the picture, the text or the mode changes, and it still fails on a picture that is half light and half dark. An outline works on any background. `OutlinedLabel` draws the text in black one pixel off in the eight directions and then lets `QLabel` draw it in its own colour on top. The outline's painter is closed before that, because the base class opens its own painter on the same widget.

The status line is different, because it already has a translucent backing in picture mode, and that backing is merely too weak. Black at alpha 90 over a white picture gives grey 165, on which white text has a contrast of about 2.5 to 1. At alpha 150 the same spot becomes grey 105, and the contrast is about 5.5 to 1. The strip is visibly darker on every picture as a result, which I accept for a line that the user is meant to read within about a second. An outline would fit this label less well, since it changes its style with the mode and may not be white in text mode.

What a caller can notice is limited. The splash for an oversized picture is smaller than before, the status strip is darker, and the version lines have a dark edge. The members keep their types and the pixmap in `Image1` stays the loaded one. The main menu still calls `StartUpApp()` with nothing to pass, and the tests that call `setSplashMode` with either value need no change for this.

A test should put pictures of two sizes in the folder, grab the splash after a later one is chosen, and check that the picture's opposite corners both show inside the window and that the bands are black. A second one should use a bitmap larger than the screen and expect a window within the work area whose proportions match the bitmap's to within a pixel. For the text, a grab of the version label over an all-white picture should contain both dark and white pixels. The case of equal sizes deserves a check too, comparing the visible picture with the file pixel by pixel away from the labels.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tvn::app {
@@ -26,6 +29,73 @@
 namespace {
 int g_holdMs = 1000;
 const SeamReset resetHoldTime([] { g_holdMs = 1000; });
+
+// The largest rectangle with the picture's proportions that lies in the area, centred there.
+// At least one pixel each way, however long and thin the picture is.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), fitted);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Shows its pixmap whole and undistorted at whatever size the label has, on black where the
+// proportions differ. pixmap() stays the picture as it was loaded.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || picture.size() == size()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect target = fittedRect(picture.size(), rect());
+        const QSize pixels = target.size() * devicePixelRatioF();
+        // The labels on top repaint the picture too, so it is scaled only when it changes.
+        if (scaledFrom_ != picture.cacheKey() || scaled_.size() != pixels) {
+            scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFrom_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap(target, scaled_);
+    }
+
+private:
+    QPixmap scaled_;
+    qint64 scaledFrom_ = 0;
+};
+
+// Plain text with a black outline one pixel wide, readable on any background when the text
+// itself is light. The label's margin leaves the room for the outline.
+class OutlinedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        {
+            // Closed before QLabel opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setPen(Qt::black);
+            const int m = margin();
+            const QRect area = contentsRect().adjusted(m, m, -m, -m);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0)
+                        painter.drawText(area.translated(dx, dy), int(alignment()), text());
+                }
+            }
+        }
+        QLabel::paintEvent(e);
+    }
+};
 }
 
 void frmSplash::setHoldTimeForTests(int ms)
@@ -45,9 +115,9 @@
     const QFont font = ScreenFont(9);
     setFont(font);
 
-    Image1 = new QLabel(this);
+    // The pictures may differ in size, while the window keeps one size: the label fits them in.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // This picture also gives the window its size in text mode, and stays when no other can be
     // loaded.
     picture_ = builtInSplashPicture();
@@ -67,7 +137,9 @@
     lblDoing->setWordWrap(true);
     lblDoing->setMargin(6);
 
-    lblVer = new QLabel(this);
+    // White text, outlined because it may lie on a bright picture or, in text mode, on the
+    // plain window.
+    lblVer = new OutlinedLabel(this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
     // The update status may quote a server's version line: never markup.
     lblVer->setTextFormat(Qt::PlainText);
@@ -115,7 +187,8 @@
         lblOpening->hide();
         Image1->show();
         lblDoing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lblDoing->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 90);"));
+        // The backing must carry the white text even where the picture is white.
+        lblDoing->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 150);"));
     } else {
         lblOpening->setText(QStringLiteral("Tavenna 起動中..."));
         lblOpening->show();
@@ -153,8 +226,14 @@
 
 void frmSplash::SizeToPicture()
 {
-    // Msg changes pictures without coming here, so the window keeps the size it got in Load.
-    setFixedSize(picture_.size());
+    // Msg changes pictures without coming here, so the window keeps the size it got in Load and
+    // Image1 fits the later pictures into it.
+    QSize wanted = picture_.size();
+    // A picture larger than the work area gives a smaller window of the same proportions.
+    const QSize room = screen()->availableSize();
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        wanted = fittedRect(wanted, QRect(QPoint(0, 0), room)).size();
+    setFixedSize(wanted);
     win::centreOnScreen(this);
 }
 
